The stream writer tests barely cover a part name that is passed more than once. The only whole name repeated differs just in its capitals, and no refused part is offered again. A caller that corrects a refused call relies on the second attempt getting through without a duplicate content type. Please cover repeats of an image without its leading slash, of a part without a known type, and of a document's piece 0. Also cover a second attempt after null data, after a type above the table, and after a null piece 0. The writer itself should not change.

The table test passes its rows to one writer and then compares the complete list of ZIP entries and the complete list of Override types. That makes it a good place for repeated names, because a repeat that wrongly wrote something would show up as an extra entry or an extra type. At present the comment above the expected names speaks of a single repeated name, and the comment above the expected types says that it is a page name.

The refusal side is thinner. The row for `/Resources/null.png` passes a null pointer with size 0 and expects E_POINTER, and the comment says that piece [5] stands for that part with no data entry after it. So the part is announced in the content types but its data is missing. The obvious next question is what happens when the caller comes back with real data, and that is what I want to pin down.

From the interfaces I know what to expect. The write archive documents that a failed entry may be written again, and it compares names with one leading slash dropped and ASCII letters folded. The content types emitter registers a name only once and writes nothing for a name it already knows. Together these rules should make a second attempt succeed without a second Override, but they live in two classes, and the stream writer's tests are where their combination matters.

For the successful repeats I add rows to the existing table, after the parts they repeat. `Resources/a.png` comes without its slash, with the data `other` and the type ContentType_IccProfile. `/RESOURCES/BLOB.BIN` repeats the part of type 22, which matters because the emitter never registers that name, so only the archive can recognise the repeat. The third row repeats piece 0 of the first document, with the part name in capitals and different data.

These three rows all expect S_OK, so the return value alone proves little. The evidence is in the package: the expected names and the expected types stay exactly as they are, although the table is longer. I also check that `Resources/a.png` still holds `png` and that `Resources/blob.bin` still holds `blob`. Without those two checks, a writer that replaced the data under the same entry name would go unnoticed. The joined document is already compared with `<FixedDocument/>`, so a replaced piece 0 would be caught there.

I do not put the second attempts into the same table. Writing `/Resources/null.png` again with data would place an entry after piece [5], and the existing check that a refused part leaves only its content types piece would be lost. A separate test with its own writer keeps that check and gives a much shorter list of entries to read.

In the new test, `/a.png` first comes with a null pointer and size 0 and gets E_POINTER. By then its Override is already out as content types piece [0]. The second call passes `png` with size 3 and expects S_OK, and the entry `a.png` follows piece [0] directly, with no further piece between them. A third call with `other` and ContentType_IccProfile also answers S_OK, but the entry keeps `png` and the type stays `image/png`. So the name becomes final only when its data has been written, while its type is final from the first registration.

The type refusal is the opposite case. `/b.icc` with the value 23 fails in the emitter, which answers E_POINTER for any type above 22, so nothing is registered. The call with ContentType_IccProfile must therefore write content types piece [1] and then the data `icc`. If a refused type still marked the name as registered, the package would hold `b.icc` without any type, and the comparison of the types would fail.

The interleaved case combines both rules. Piece 0 of `/c.fdoc` is refused for null data, then passed again with `<Fixed`, and the last piece brings `Document/>`. The part should have one Override under `/c.fdoc`, carried by content types piece [2], and its pieces should join to `<FixedDocument/>`. The content types piece written at release is then number [3], which confirms that no part used up more than one number.

I keep the same spelling in each second attempt after a refusal. The archive folds letters for comparison, but which capitals the entry would then carry is a separate question that I do not want to mix in. I also leave out a part that is first written with type 22 and later repeated with a known type, because the documentation does not settle whether an Override appears then. The comments about the repeated name and about the types that leave no trace need new wording, since more than one name is now repeated, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The raw part writer: parts written with their content types, the content
-// types as pieces ahead of each new part, the package finished at release.
+// types as pieces ahead of each new part, names passed more than once, the
+// package finished at release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,12 @@
        ContentType_Png, S_OK},
       {"an only piece, last", "/Documents/2/FixedDocument.fdoc/[0].last.piece", "<FixedDocument/>", 16,
        ContentType_FixedDocument, S_OK},
+      {"same name without its slash keeps the first data", "Resources/a.png", "other", 5,
+       ContentType_IccProfile, S_OK},
+      {"a part without Override keeps the first data", "/RESOURCES/BLOB.BIN", "other", 5,
+       ContentType_Unknown, S_OK},
+      {"piece 0 again keeps the first data", "/DOCUMENTS/1/FIXEDDOCUMENT.FDOC/[0].piece", "<Other", 6,
+       ContentType_Png, S_OK},
       {"empty name", "", "x", 1, ContentType_Png, E_INVALIDARG},
       {"null name", nullptr, "x", 1, ContentType_Png, E_INVALIDARG},
       {"size 0", "/Resources/empty.icc", "", 0, ContentType_IccProfile, S_OK},
@@ -74,7 +81,7 @@
 
   const std::vector<SZipEntry> entries = ReadZipEntries(sink.data);
   // Each newly registered type puts a content types piece ahead of the part's data: [0] precedes
-  // 1.fpage and [1] precedes a.png. The repeated name and blob.bin add no piece. Piece [5] stands
+  // 1.fpage and [1] precedes a.png. The repeated names and blob.bin add no piece. Piece [5] stands
   // for null.png, which has no data entry after it, and [6] comes from the release.
   const std::vector<std::string> expectedNames = {
       "[Content_Types].xml/[0].piece",  "Documents/1/Pages/1.fpage",
@@ -88,6 +95,8 @@
   };
   EXPECT_EQ(EntryNames(entries), expectedNames);
   EXPECT_EQ(EntryData(entries, "Documents/1/Pages/1.fpage"), "<FixedPage/>");
+  EXPECT_EQ(EntryData(entries, "Resources/a.png"), "png");
+  EXPECT_EQ(EntryData(entries, "Resources/blob.bin"), "blob");
   // The list of names above already proves that this entry exists, so the empty text here means an
   // entry of size 0.
   EXPECT_EQ(EntryData(entries, "Resources/empty.icc"), "");
@@ -96,7 +105,8 @@
   const auto types = JoinPart(entries, "[Content_Types].xml");
   ASSERT_TRUE(types.has_value());
   // The types follow the order of registration. ContentType_Png, passed with the repeated page
-  // name and with piece 1 of the document, must leave no trace here.
+  // name, with piece 1 of the document and with its repeated piece 0, must leave no trace here, nor
+  // must ContentType_IccProfile, passed with the repeated name of a.png.
   const std::vector<std::pair<std::string, std::string>> expectedTypes = {
       {"/Documents/1/Pages/1.fpage", "application/vnd.ms-package.xps-fixedpage+xml"},
       {"/Resources/a.png", "image/png"},
@@ -125,6 +135,50 @@
   }
 }
 
+TEST(StreamWriter, RefusedPartsWrittenAgain) {
+  const SPart parts[] = {
+      {"null data", "/a.png", nullptr, 0, ContentType_Png, E_POINTER},
+      {"data after the refusal", "/a.png", "png", 3, ContentType_Png, S_OK},
+      {"data once written stays", "/a.png", "other", 5, ContentType_IccProfile, S_OK},
+      {"type above the table", "/b.icc", "bad", 3, static_cast<EXPSContentType>(23), E_POINTER},
+      {"known type after the refusal", "/b.icc", "icc", 3, ContentType_IccProfile, S_OK},
+      {"null piece 0", "/c.fdoc/[0].piece", nullptr, 0, ContentType_FixedDocument, E_POINTER},
+      {"piece 0 after the refusal", "/c.fdoc/[0].piece", "<Fixed", 6, ContentType_FixedDocument, S_OK},
+      {"last piece", "/c.fdoc/[1].last.piece", "Document/>", 10, ContentType_FixedDocument, S_OK},
+  };
+  CVectorWriteStream sink;
+  {
+    CComPtr<IXPSStreamWriter> writer;
+    writer.p = new CXPSStreamWriter(&sink);
+    for (const SPart& part : parts) {
+      EXPECT_EQ(writer->WritePart(part.name, part.data, part.size, part.type), part.expected) << part.what;
+    }
+  }
+
+  const std::vector<SZipEntry> entries = ReadZipEntries(sink.data);
+  // Null data is refused after the registration, so the second attempt adds the data alone. A bad
+  // type is refused before it, so there the second attempt adds the Override as well.
+  const std::vector<std::string> expectedNames = {
+      "[Content_Types].xml/[0].piece", "a.png",
+      "[Content_Types].xml/[1].piece", "b.icc",
+      "[Content_Types].xml/[2].piece", "c.fdoc/[0].piece",
+      "c.fdoc/[1].last.piece",         "[Content_Types].xml/[3].last.piece",
+  };
+  EXPECT_EQ(EntryNames(entries), expectedNames);
+  EXPECT_EQ(EntryData(entries, "a.png"), "png");
+  EXPECT_EQ(EntryData(entries, "b.icc"), "icc");
+  EXPECT_EQ(JoinPart(entries, "c.fdoc"), "<FixedDocument/>");
+
+  const auto types = JoinPart(entries, "[Content_Types].xml");
+  ASSERT_TRUE(types.has_value());
+  const std::vector<std::pair<std::string, std::string>> expectedTypes = {
+      {"/a.png", "image/png"},
+      {"/b.icc", "application/vnd.ms-color.iccprofile"},
+      {"/c.fdoc", "application/vnd.ms-package.xps-fixeddocument+xml"},
+  };
+  EXPECT_EQ(Overrides(*types), expectedTypes);
+}
+
 TEST(StreamWriter, NothingWrittenAndConstruction) {
   CVectorWriteStream sink;
   {
